Finding which library loans are overdue today means repeating the date comparison and the join to books in each query. The library database should offer this as a readable overdue_loans, with book title and days late, in new and existing files, so demo queries stay short and agree.

The schema holds the raw facts about a loan: student_no, isbn, loaned, due and a nullable returned. Nothing in it states that a loan is overdue. Anyone who wants that list has to combine returned IS NULL with a comparison of due against today's date, then join books to get a title. These rules are easy to get slightly wrong, for example by counting a loan that is due today.

A view fits this better than a stored flag or an extra column. Whether a loan is overdue depends on the day someone asks, so a stored value would go stale overnight, whereas a view is evaluated each time it is read. It also leaves the columns of loans alone. The other Schema entries use IF NOT EXISTS, and the view can follow the same pattern. The header comment says that ensure may be called on a prepared file, so an older file gains the view on the next call while its rows stay as they are.

Take a loan with due 2025-02-22 and returned NULL. Today a reader gets only those stored values. With the view, reading on 2025-03-04 gives a row with days_overdue 10, and reading on 2025-02-22 gives no row, because the comparison is strictly less than. A loan with any returned value does not appear. The dates are ISO text, so comparing them as text orders them correctly, and I use 'localtime' so that the day changes at local midnight instead of UTC midnight.

The isbn column in loans declares no foreign key, so a loan can refer to a book that is not in books. A LEFT JOIN keeps that loan with a NULL title, where an inner join would silently drop it. A test should pin down the due-today boundary, a returned loan, the missing book, and a second ensure on a file that lacks the view. LibraryDatabase::ensure keeps its signature, so its caller is unaffected, but I still have to check whether the dictionary editor lists views beside tables.

@@ -3,7 +3,8 @@
  * and opens a connection under a name unique to the call. create then runs the schema and populate
  * inside one BEGIN IMMEDIATE transaction and rolls back on any failed statement. populate does
  * nothing when the books table already has rows, so calling ensure on a prepared file leaves its
- * data as it is. The connection is closed and removed before ensure returns.
+ * data as it is. The schema also holds the view overdue_loans, which a file made without it gains
+ * on the next call. The connection is closed and removed before ensure returns.
  */
 #include "librarydatabase.h"
 
@@ -59,6 +60,16 @@
     ("CREATE TABLE IF NOT EXISTS loans (id INTEGER PRIMARY KEY AUTOINCREMENT, student_no INTEGER NOT NULL,"
      " isbn TEXT NOT NULL, loaned TEXT NOT NULL, due TEXT NOT NULL, returned TEXT)"),
     "CREATE INDEX IF NOT EXISTS loans_student ON loans (student_no)",
+    // The loans still out after their due date, worked out against the local date whenever the view
+    // is read. The dates are ISO text, so comparing them as text orders them by day; a loan due
+    // today is not overdue yet. The LEFT JOIN keeps a loan whose isbn has no row in books, with a
+    // NULL title.
+    ("CREATE VIEW IF NOT EXISTS overdue_loans AS"
+     " SELECT loans.id AS id, loans.student_no AS student_no, loans.isbn AS isbn,"
+     " books.title AS title, loans.loaned AS loaned, loans.due AS due,"
+     " CAST(julianday(date('now', 'localtime')) - julianday(loans.due) AS INTEGER) AS days_overdue"
+     " FROM loans LEFT JOIN books ON books.isbn = loans.isbn"
+     " WHERE loans.returned IS NULL AND loans.due < date('now', 'localtime')"),
 };
 
 bool populate(QSqlDatabase &db, QString *error)
